The Qt tests for removing a message in the viewer cover one easy pick: the team message on F6, where no other key in the file starts with F6. They do not cover a press on remove with no row picked, a key whose name begins another key's name, or a message that itself contains " bind: ". A mistake in any of these could delete the wrong line from the player's sof2mp.cfg. Please add tests for these cases, checking the file's bytes and what the player is asked. The program's behaviour stays as it is.

The existing removal test picks row 0 of the team list, answers no and then yes, and compares the file after each press. That covers the question and the normal path well. However, the picked message is 'go' on F6, and the lines expected to remain bind F5 and F50. Neither of those begins with F6, so the test cannot tell an exact key comparison from one that only looks at how the key begins.

The risky pair is F5 and F50. Suppose the removal matched any line that starts with `bind F5`. With F6 picked, the present expectation still holds, because neither `bind F5 "say hi"` nor `bind F50 x` starts with `bind F6`. With F5 picked, `bind F50 "say hold"` would go too, and the player would lose a bind that the question never named. So the new case picks the message on F5 and expects the F50 line to be the whole file afterwards.

The same case can cover two more edges cheaply. The question says that every line that binds the key goes, so I add a second F5 line, `bind F5 "+attack"`, which carries no message and should disappear as well. The picked message is "go bind: now". The viewer joins its items as "global: <message> bind: <key>", so this one should read "global: go bind: now bind: F5". Cut at the last " bind: ", it gives the key F5 and the message "go bind: now". Cut at the first, it would give the key "now bind: F5". Comparing the full question pins the right cut, and the file comparison confirms that the right key was used.

The other gap is a press on remove with no row picked. The shell reports no picked message then, so there is no key to name in a question and nothing to unbind. I set the current row of both lists to -1 explicitly, because a Qt list can make its first row current when it receives the focus, and the test should not depend on that. I also assert that each list holds at least one row first; otherwise the case could pass merely because the viewer was empty.

For that case I leave one scripted yes in `yesNoAnswers` and check that it is still there after the press. With an empty queue, `ScriptedDialogs` throws on an unexpected question, and an exception that travels through Qt's event delivery may end the whole test process. With a yes ready, a wrong question is answered, the removal goes ahead, and the failure shows up as plain failed checks. I do not compare the transcript here, since whether the program shows a message when nothing is picked still has to be checked, and the test should not settle that by guessing.

The question's text is now needed for 'go' on F6 and for 'go bind: now' on F5. Copying the long literal would let the two drift apart, so I build it in `RemovalQuestion` from the message and the key. For "go" and "F6" it yields exactly the string the present test spells out, so that check loses nothing. The viewer's window is also used in several tests now, so `Fixture` gets a `viewer()` accessor beside `main()`, and the existing presses use it.

I considered extending the existing test with more lines and picks instead. It already follows one file through a refused and an accepted removal, and adding F5 cases would make its expected bytes harder to read and a failure harder to place. Separate cases with two or three lines of config each say directly what they protect.

Nothing in the program has to change, because these cases describe what its question and the viewer's item format already promise. In the F5 case the file starts with three binds and ends as `bind F50 "say hold"` alone, the transcript holds a single question, and the global list shows one row. In the case without a pick, the file keeps both of its lines byte for byte.

@@ -34,11 +34,18 @@
         windows.program().ShowMain();
     }
     FormWindow& main() { return windows.window(WindowId::Main); }
+    FormWindow& viewer() { return windows.window(WindowId::ViewBinds); }
     QString Caption(LabelPlace label) { return QString::fromStdString(test::CaptionOf(windows.program(), label)); }
 };
 
 void CompareBytes(const std::filesystem::path& path, const std::string& expected) {
     EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+// What is asked before a picked message goes, as the transcript has it.
+std::string RemovalQuestion(const std::string& message, const std::string& key) {
+    return "ask: Remove the message '" + message + "' bound to " + key +
+           "?\r\n\r\nEvery line of sof2mp.cfg that binds " + key + " goes.";
 }
 
 // A message picked in the viewer goes with its key's line, after a
@@ -51,17 +58,49 @@
     auto* team = test::MessageListOf(f.windows, MessageList::Team);
     team->setCurrentRow(0);
     f.dialogs.yesNoAnswers = {false, true};
-    Click(f.windows.window(WindowId::ViewBinds), kRemovePicked);
+    Click(f.viewer(), kRemovePicked);
     CompareBytes(f.prefix.ConfigFile(), before);
-    Click(f.windows.window(WindowId::ViewBinds), kRemovePicked);
+    Click(f.viewer(), kRemovePicked);
     CompareBytes(f.prefix.ConfigFile(), "seta a \"1\"\r\nbind F5 \"say hi\"\r\nbind F50 x\r\n");
-    const std::string question =
-        "ask: Remove the message 'go' bound to F6?\r\n\r\nEvery line of sof2mp.cfg that "
-        "binds F6 goes.";
+    const std::string question = RemovalQuestion("go", "F6");
     EXPECT_EQ(f.dialogs.transcript, (std::vector<std::string>{question, question}));
     EXPECT_EQ(team->count(), 0);
     EXPECT_EQ(f.Caption(kTeamCountCaption[0]), QStringLiteral("team message: 0"));
     EXPECT_EQ(test::MessageListOf(f.windows, MessageList::Global)->count(), 1);
+}
+
+// With no row picked there is no key to unbind: nothing is asked, though a
+// yes stands ready, and the file stays as it is.
+TEST(QtFileOperationsTest, RemovingWithNothingPickedAsksAndWritesNothing) {
+    Fixture f;
+    const std::string before = "bind F5 \"say hi\"\r\nbind F6 \"say_team go\"\r\n";
+    test::WriteBytes(f.prefix.ConfigFile(), before);
+    Click(f.main(), kViewAll);
+    for (const MessageList list : {MessageList::Global, MessageList::Team}) {
+        auto* messages = test::MessageListOf(f.windows, list);
+        ASSERT_GT(messages->count(), 0);
+        messages->setCurrentRow(-1);
+    }
+    f.dialogs.yesNoAnswers = {true};
+    Click(f.viewer(), kRemovePicked);
+    CompareBytes(f.prefix.ConfigFile(), before);
+    EXPECT_EQ(f.dialogs.yesNoAnswers.size(), std::size_t(1));
+}
+
+// F5 begins the name F50, and the message holds the " bind: " that joins an
+// item: every line of F5 goes, and F50 keeps its own.
+TEST(QtFileOperationsTest, RemovingAMessageLeavesAKeyOfALongerName) {
+    Fixture f;
+    test::WriteBytes(f.prefix.ConfigFile(),
+                     "bind F5 \"say go bind: now\"\r\nbind F50 \"say hold\"\r\nbind F5 \"+attack\"\r\n");
+    Click(f.main(), kViewAll);
+    auto* global = test::MessageListOf(f.windows, MessageList::Global);
+    global->setCurrentRow(0);
+    f.dialogs.yesNoAnswers = {true};
+    Click(f.viewer(), kRemovePicked);
+    CompareBytes(f.prefix.ConfigFile(), "bind F50 \"say hold\"\r\n");
+    EXPECT_EQ(f.dialogs.transcript, (std::vector<std::string>{RemovalQuestion("go bind: now", "F5")}));
+    EXPECT_EQ(global->count(), 1);
 }
 
 // Nothing is said bound that was not written: only the error shows.
